When the launcher reads its own file to find the Params or Tail marker, a failed read or seek is treated as if the marker were absent. The log then says "Could not find marker", which points at a damaged wrapper instead of an unreadable file. Worse, a failed read of the Params region at the end of the file starts a scan from the beginning, which can settle on an earlier marker and apply the wrong properties. An unreadable file should end startup with status 1 and a message naming that file. Files that are readable should behave as they do today, and so should FindMarker for its direct callers.

The root of the problem is that two different answers share one value. SeekParamsAtEnd returns false when the file is too small or its bytes are not the markers, but also when fstat fails, when ReadAt fails, or when the final fseeko fails. FindMarker has the same flaw: it returns -1 when the marker is absent, when a read fails and when the seek after a hit fails. A file that cannot be read says nothing about its markers, so these cases need separate answers.

In FindMarker the loop ends as soon as fread delivers zero bytes. fread does that at the end of the file, and it also does that when the read fails with nothing delivered. The code after the loop never asks which of the two happened, so both print "Could not find marker" with the label. The third way out is stranger still: when memmem has found the marker but fseeko fails, the loop breaks and the log claims that the marker was not found.

The misleading message is easy to provoke. On Linux, fopen for reading succeeds on a directory and the first read then fails. If OpenTailStream gets the path /tmp/app and that path is a directory, FindMarker gets zero bytes, logs "Could not find marker: Tail", and the process exits with status 1. With the new code the exit status is the same, but the log says "[Extractor] Failed to look for the Tail marker - couldn't read file /tmp/app". That sends whoever reads the log to the path rather than to the wrapper's contents.

The Params side can do more harm than a wrong message. Take a 1,000,000-byte file whose Params region starts at 795072, and suppose that other bytes in the file hold a Params marker at 300000. If the read at 795072 fails, SeekParamsAtEnd returns false and OpenParamsStream rewinds and scans. The bytes before the failure are still readable, so the scan finds the marker at 300000 and the stream starts at 300064. The launcher then takes its properties from the wrong place. With the new code, the failed read ends the process with status 1 before any scan starts.

I therefore want a three-way result: found, absent and unreadable. A small enum class in the unnamed namespace says this directly, and both the check at the end of the file and the scan can return it. Keeping the bool and testing ferror in the callers would not be enough, because a failed fstat or fseeko does not have to set the stream's error flag. The function that sees the failure is the right one to classify it.

FindMarker needs care because it is declared in the header, which documents that it returns -1 and logs "Could not find marker" with the label. Tests call it directly as well. If it printed a different line for read errors, that description would stop being true, and the header is not part of this change. So I turn the search loop into an internal function, SearchMarker, and keep FindMarker as a thin wrapper with the same signature, the same offset on success, and the same log line and -1 on any failure.

SearchMarker reports the offset through a reference parameter, and that value is meaningful only when the result is kFound. The arithmetic is untouched: after one full block without a hit for a 64-byte marker, bufferOffset is 1048513, and a hit at buffer index 10 still gives 1048513 + 10 + 64 = 1048587. The carry-over between blocks also stays as it is, since the defect has nothing to do with where a marker lies in the buffer.

After the loop, ferror decides between kUnreadable and kAbsent. fread can deliver some bytes and fail in the same call. Those bytes are still searched, so a marker inside them counts as found, just as it does now. If they hold no marker, the error flag stays set, so the search cannot end as a plain "absent" later on. Even if a following read happens to succeed, calling the file unreadable is the cautious answer once one of its reads has failed.

In SeekParamsAtEnd I split the combined conditions. A file smaller than kParamsRegionSize is kAbsent, because it has no room for the region, while a failed fstat is kUnreadable. Each ReadAt failure is kUnreadable and each marker mismatch is kAbsent. ReadAt also fails on a short read, but the size check has already established that the bytes should exist. A short read there means that the file shrank in the meantime, and refusing to go on is reasonable in that case too.

OpenParamsStream then rewinds and scans only when the result is kAbsent. That keeps the fallback for readable files that do not end with the region, where the first Params marker still wins. The rewind matters for the new check as well, because it clears the stream's error flag, so the ferror test after the scan speaks only about the scan itself.

Both openers need the same ending, so one helper, RequireMarker, returns when the marker was found and otherwise logs, closes the file and calls ExitProcess(1). For an absent marker it prints the same "Could not find marker" line that the openers get from FindMarker today, with the labels "Params" and "Tail". An alternative is to repeat the three-way decision in each opener, but then the two could drift apart in wording or forget the fclose.

I leave the cause reported by the system out of the new message. A short read on a file that shrank does not set errno, so strerror could print an unrelated or empty reason next to a real failure. Naming the marker and the path is enough to tell an unreadable file from a damaged one, which is the distinction the log lacks today.

The callers of ReadDynamicProperties and OpenTailStream need no change. A pipe that they receive still starts just after the marker, and a failed search still ends the process with status 1. The one difference in outcome is the case where the end of the file cannot be read while a scan from the beginning would still find a marker: startup now stops there instead of continuing with that marker's data.

A test should pass a temporary directory to OpenTailStream and to ReadDynamicProperties and expect exit status 1 with the new message and the right label. A regular file without markers should still give "Could not find marker", and FindMarker called directly on an unreadable stream should still return -1 with its documented line. A file that holds an early Params marker but no region at its end should still be read from that early marker. The failing read at the end of a regular file is harder to stage and would probably need a custom stream or a faulty device, so I would check that branch by review.

@@ -74,24 +74,33 @@
   return std::fread(destination, 1, count, file) == count;
 }
 
+// What looking for a marker came to. A file that cannot be read says nothing about its markers, so
+// a failed read or seek is kept apart from a marker that is not there.
+enum class MarkerSearch {
+  kFound,       // the file is positioned just after the marker
+  kAbsent,      // the bytes were read and the marker is not among them
+  kUnreadable,  // a read, a seek or fstat failed
+};
+
 // The Params region is always the last bytes of the file: its marker opens it and the
 // reversed marker closes it. Positions the file after the marker when both are there.
-bool SeekParamsAtEnd(FILE* file) {
+MarkerSearch SeekParamsAtEnd(FILE* file) {
   // The file must be at least 64 + 204800 + 64 = 204928 bytes. For a 1,000,000-byte file the
   // opening marker is read at 795072, the closing one at 999936, and the stream starts at 795136.
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || info.st_size < static_cast<off_t>(kParamsRegionSize)) {
-    return false;
-  }
+  if (fstat(fileno(file), &info) != 0) return MarkerSearch::kUnreadable;
+  if (info.st_size < static_cast<off_t>(kParamsRegionSize)) return MarkerSearch::kAbsent;
   off_t regionStart = info.st_size - static_cast<off_t>(kParamsRegionSize);
+  off_t closingStart = info.st_size - static_cast<off_t>(kParamsMarkerSize);
   std::vector<uint8_t> bytes(kParamsMarkerSize);
-  // One buffer is reused for both comparisons, since both markers are 64 bytes.
-  if (!ReadAt(file, regionStart, bytes.data(), bytes.size()) || bytes != ParamsMarker()) return false;
-  if (!ReadAt(file, info.st_size - static_cast<off_t>(kParamsMarkerSize), bytes.data(), bytes.size()) ||
-      bytes != ClosingMarker()) {
-    return false;
-  }
-  return fseeko(file, regionStart + static_cast<off_t>(kParamsMarkerSize), SEEK_SET) == 0;
+  // One buffer is reused for both comparisons, since both markers are 64 bytes. The size check has
+  // shown that the bytes exist, so even a short read is a failure and not a missing marker.
+  if (!ReadAt(file, regionStart, bytes.data(), bytes.size())) return MarkerSearch::kUnreadable;
+  if (bytes != ParamsMarker()) return MarkerSearch::kAbsent;
+  if (!ReadAt(file, closingStart, bytes.data(), bytes.size())) return MarkerSearch::kUnreadable;
+  if (bytes != ClosingMarker()) return MarkerSearch::kAbsent;
+  bool moved = fseeko(file, regionStart + static_cast<off_t>(kParamsMarkerSize), SEEK_SET) == 0;
+  return moved ? MarkerSearch::kFound : MarkerSearch::kUnreadable;
 }
 
 // The 99-byte cut applies only above 100 bytes, so a value of exactly 100 bytes is returned whole.
@@ -130,11 +139,14 @@
   return fields;
 }
 
-// Offsets are counted from the file's position on entry. With a 64-byte marker, 63 bytes are
-// carried over: after a first 1 MiB block with no hit, bufferOffset is 1048576 - 63 = 1048513, and
-// a hit at buffer index 10 returns 1048513 + 10 + 64. An empty marker skips the loop and returns
-// -1.
-int64_t FindMarker(FILE* file, const std::vector<uint8_t>& marker, const char* label) {
+namespace {
+
+// Moves the file to just after the first marker that follows its position on entry. `consumed` is
+// the offset of that place, counted from the position on entry; it is meaningful for kFound only.
+// With a 64-byte marker, 63 bytes are carried over: after a first 1 MiB block with no hit,
+// bufferOffset is 1048576 - 63 = 1048513, and a hit at buffer index 10 gives 1048513 + 10 + 64.
+// An empty marker skips the loop and counts as absent.
+MarkerSearch SearchMarker(FILE* file, const std::vector<uint8_t>& marker, int64_t& consumed) {
   const size_t keep = marker.empty() ? 0 : marker.size() - 1;
   std::vector<uint8_t> buffer(kSearchBlock + keep);
   off_t start = ftello(file);
@@ -145,16 +157,17 @@
     // New bytes are read in after the carried-over tail, so a marker split across two reads sits
     // whole in the buffer.
     size_t got = std::fread(buffer.data() + held, 1, kSearchBlock, file);
+    // Either the end of the file or a read error; the error flag tells them apart after the loop.
     if (got == 0) break;
     size_t total = held + got;
     void* hit = memmem(buffer.data(), total, marker.data(), marker.size());
     if (hit != nullptr) {
-      int64_t consumed =
-          bufferOffset + (static_cast<uint8_t*>(hit) - buffer.data()) + static_cast<int64_t>(marker.size());
+      consumed = bufferOffset + (static_cast<uint8_t*>(hit) - buffer.data()) +
+                 static_cast<int64_t>(marker.size());
       // fread has gone past the marker, so the file is moved back to just after it for whoever
       // reads next.
-      if (fseeko(file, start + static_cast<off_t>(consumed), SEEK_SET) != 0) break;
-      return consumed;
+      bool moved = fseeko(file, start + static_cast<off_t>(consumed), SEEK_SET) == 0;
+      return moved ? MarkerSearch::kFound : MarkerSearch::kUnreadable;
     }
     // Near the end of a short file fewer than 63 bytes may be held; then all of them are carried.
     size_t carry = total < keep ? total : keep;
@@ -162,6 +175,29 @@
     bufferOffset += static_cast<int64_t>(total - carry);
     held = carry;
   }
+  return std::ferror(file) != 0 ? MarkerSearch::kUnreadable : MarkerSearch::kAbsent;
+}
+
+// Returns only when the marker was found; otherwise logs why it was not, closes the file and ends
+// the process with status 1.
+void RequireMarker(FILE* file, MarkerSearch outcome, const char* label, const std::string& programName) {
+  if (outcome == MarkerSearch::kFound) return;
+  if (outcome == MarkerSearch::kUnreadable) {
+    LogLine("[Extractor] Failed to look for the %s marker - couldn't read file %s\n", label,
+            programName.c_str());
+  } else {
+    LogLine("Could not find marker: %s\n", label);
+  }
+  std::fclose(file);
+  ExitProcess(1);
+}
+
+}  // namespace
+
+// Does not tell an unreadable file from a missing marker: both log the same line and return -1.
+int64_t FindMarker(FILE* file, const std::vector<uint8_t>& marker, const char* label) {
+  int64_t consumed = 0;
+  if (SearchMarker(file, marker, consumed) == MarkerSearch::kFound) return consumed;
   LogLine("Could not find marker: %s\n", label);
   return -1;
 }
@@ -173,15 +209,16 @@
             programName.c_str());
     ExitProcess(1);
   }
-  // The fixed region at the end of the file is tried first; otherwise the whole file is scanned
-  // from its start and the first Params marker wins.
-  if (!SeekParamsAtEnd(file)) {
+  // The fixed region at the end of the file is tried first; when it is not there, the whole file is
+  // scanned from its start and the first Params marker wins. An end that cannot be read starts no
+  // scan, since an earlier marker need not be the one that belongs to this file.
+  MarkerSearch outcome = SeekParamsAtEnd(file);
+  if (outcome == MarkerSearch::kAbsent) {
     std::rewind(file);
-    if (FindMarker(file, ParamsMarker(), "Params") < 0) {
-      std::fclose(file);
-      ExitProcess(1);
-    }
-  }
+    int64_t consumed = 0;
+    outcome = SearchMarker(file, ParamsMarker(), consumed);
+  }
+  RequireMarker(file, outcome, "Params", programName);
   return StartFileReader(file);
 }
 
@@ -193,10 +230,9 @@
             programName.c_str());
     ExitProcess(1);
   }
-  if (FindMarker(file, TailMarker(), "Tail") < 0) {
-    std::fclose(file);
-    ExitProcess(1);
-  }
+  int64_t consumed = 0;
+  MarkerSearch outcome = SearchMarker(file, TailMarker(), consumed);
+  RequireMarker(file, outcome, "Tail", programName);
   LogLine("[Extractor] Found tail marker\n");
   return StartFileReader(file);
 }
